The emulator switch benchmark subtracts disk writing done while background work is served after the timed switch, although that period is not in the measured time. Its figures can come out too low. Subtract writing done during the timed switch and repaint only, so that the ratio can be trusted.

`SwitchEmulator` reads `SecondsWriting` into `before`, times `SelectEmulator(false)` and one `DrawAll` into `whole`, and then calls `ServeBackground` and `DrawAll` again. Only after that does it read `SecondsWriting` a second time for the subtraction. The two intervals therefore differ: `whole` ends with the timed lambda, while the writing interval also covers the serving and the second repaint. Anything written in that extra stretch is subtracted from a duration that never contained it. The present comment describes this as intended, but it is an error in the measurement.

Suppose the timed part takes 0.030 s and the writing counter goes from 0.100 to 0.108 during it, then to 0.113 while background work is served. The present lines return 0.030 - 0.013 = 0.017 s, whereas the new ones return 0.030 - 0.008 = 0.022 s. If the counter instead stands at 0.135 after serving, the present result is -0.005 s, which is no duration at all. This matters more because `RunRatios` reports the least value of each side, so a single understated repetition can become the reported figure. Both sides of the skin ratio go through this function, so either side can be distorted.

The smallest fix is to move the second reading up in `SwitchEmulator`. I prefer to put the two readings and the call to `bench::Seconds` together in a small helper, `SecondsWithoutWriting`, because then no later step can slip between the end of the timing and the second reading. Moving `ServeBackground` into the timed lambda would also make the intervals match, but it would measure work that the switch does not wait for. The serving therefore stays where it is, after the check on `CurrentEmuIndex`, and its comment now says that it does not count.

When nothing is written during serving, the result is the same as before; I have not established how much the background work writes in practice, if it writes at all. Reported times can rise where it does write, and that is the correction. A test of this should use a host that writes a known amount while serving, and check that this amount leaves the returned seconds unchanged, while writing inside the timed call is still subtracted.

@@ -111,6 +111,15 @@
     ui::ColorSelect picker;
 };
 
+// Gives the seconds of a call, less those that the host spent writing during it. SecondsWriting is
+// read directly before and after the call, so that writing outside of it is not taken off.
+// Example: 0.030 s in all, while writing grew from 0.100 to 0.108, gives 0.022 s.
+double SecondsWithoutWriting(const Fixture& fixture, const std::function<void()>& call) {
+    const double before = fixture.host.SecondsWriting();
+    const double whole = bench::Seconds(call);
+    return whole - (fixture.host.SecondsWriting() - before);
+}
+
 // Switches to the emulator that is not shown and gives the seconds of the switch and its repaint,
 // less the seconds the host spent writing in the meantime.
 double SwitchEmulator(Fixture& fixture) {
@@ -120,18 +129,16 @@
     // repaint are measured.
     form.EmuListbox.SetListIndex(other);
     DrawAll();
-    const double before = fixture.host.SecondsWriting();
-    const double whole = bench::Seconds([&] {
+    const double seconds = SecondsWithoutWriting(fixture, [&] {
         fixture.All().emulatorSwitch.SelectEmulator(false);
         DrawAll();
     });
     Check(form.CurrentEmuIndex == other, "the emulator has not been switched to");
-    // Large pictures come from the worker's thread, which the switch does not wait for.
+    // Large pictures come from the worker's thread, which the switch does not wait for. They are
+    // served after the timing, so neither their time nor any writing meanwhile counts.
     fixture.host.ServeBackground();
     DrawAll();
-    // SecondsWriting is read after ServeBackground, so writing done while serving is taken off as
-    // well. Example: 0.030 s in all, while writing grew from 0.100 to 0.108, gives 0.022 s.
-    return whole - (fixture.host.SecondsWriting() - before);
+    return seconds;
 }
 
 // Each ratio in this file is run 30 times.
